The height-map build test covers a draft followed by a full build of one design that stays the same in between. It doesn't check what a kept workspace does after the design is edited, which is the normal case in the viewport. A build that ignored a changed height-map key would show relief made for the old design, and the test would still pass. Please cover edits between two draft builds: amplitude, wall thickness and surface effect must keep the map, height and texture type must get a new one, and the mesh must always match a fresh build.

The present test builds one design twice into the same MeshWorkspace, first as a draft and then in full. It expects HeightmapBuilds to be 1 after both builds, and it compares the vertices with a reference whose map is rendered whole beforehand. That covers the hand-over from a coarse mesh to a finer one. The design m, however, is set up once at the top and does not change again, so the key is the same for both builds.

This leaves one half of the reuse rule untested. A refresh should keep the map while the key is the same and make a new one when the key differs. With an unchanged design, the second half never comes into play. If BuildViewportMesh created a map when there was none and then kept it for good, the count would still be 1 and both vertex comparisons would still hold.

Such a fault would be visible to a user. The workspace lives from one refresh to the next, so a change of texture type would go on displacing the wall with the relief of the previous type. ComputeHeightmapKey can be perfectly correct and this can still go wrong, because the key only helps if the build acts on it. So the check has to go through BuildViewportMesh and cannot stop at the hash.

The opposite fault is less visible but costs time. A build might compare more than the key, for instance the whole texture record, and start a new map on an amplitude edit. The present test cannot notice that either, because no setting differs between its two builds. The header of the key promises that amplitude and effect edits rebuild no map, so I want that promise held at the level of the build too.

I therefore want a table of edits, each applied between two draft builds into one workspace. Each row gives the number of maps that must have been made by the end. Amplitude, wall thickness and a Strip effect expect 1. A height of 201 and another Type2D expect 2. Every row starts with its own design and its own workspace, so the count of one row cannot leak into the next.

Take the height row as an example. The first draft makes a map, so HeightmapBuilds is 1. Then Height becomes 201, the key changes, and the second draft has to make another map, which gives 2. A build that kept the old map would leave the count at 1 and fail on this row. Under the present lines no such sequence runs at all, so the same fault goes unnoticed.

The amplitude row goes the other way. TextureAmplitude becomes 4 after the first draft, the key stays as it was, and the count must still be 1 after the second draft. The vertices must equal those of a reference made for the edited design. That comparison matters, because keeping the map must not mean keeping the old displacement: the new amplitude still has to be applied to the texels that are already there.

The count alone would not be enough for the rows that expect 2 either. A build could raise HeightmapBuilds and still read texels left over from the earlier map, since OnDemandHeightmap::Reset deliberately keeps its buffers. Comparing the whole vertex array with a reference catches that. I also compare the workspace's HeightmapKey with ComputeHeightmapKey of the edited design, so a new map stored under the old key fails here and not one refresh later.

The obstacle is that the test keeps its helpers to itself. The services, the choice lambda and the reference lambda are locals, and both lambdas capture one particular m. A second test would have to copy some thirty lines. I prefer to move them into a small struct that takes the design as a parameter, with the textured design in a function of its own. Both tests then build in the same way, and a later change of map size or quality happens in one place.

A googletest fixture would be the obvious alternative. It would turn TEST into TEST_F, though, and googletest requires all tests of one suite name in a program to share one fixture class. A plain struct avoids that condition and leaves the existing test's name and macro alone. The struct owns the four services and forms MeshBuildServices inside each build, so the pointers cannot outlive what they point at, which is what the present comment about lifetimes asks for.

Moving the helpers must not weaken the existing test. The build choice keeps the quality from ChooseQuality, the mesher with the distance field off, and a map size of 1024. The reference still renders everything first and still expects HeightmapBuilds to be 0. Type2D was written as a cast of 5, and Texture2DType::SquareStuds has exactly that value, so the design is the same with a readable name.

I use drafts for the new rows because the question is which map is used, not how finely it is read. With a texture set, the draft comes out at Medium, which keeps the meshes smaller than a High build. Adding the Strip effect does not change this: the texture already counts as surface detail, so the quality before the draft step is High with or without the effect. Each reference still renders a full 1024 by 1024 map, so I keep the table at five rows.

One assumption remains. The key's header names amplitude and effect among the settings that rebuild nothing, but it does not name wall thickness. I take it to be outside the key, because the texture displaces the outer wall and thickness probably does not shape the relief. If that were wrong, the wall row would report 2 where it expects 1, and the row name in the failure message would point straight at it.

Two smaller things follow. The struct returns a std::vector and calls std::make_unique, so I include the vector and memory headers directly and do not rely on other headers for them. The comment at the top of the file lists what the tests cover and should now mention the map kept between builds as well. No production code needs to change, since the expectations follow from how the key and the workspace are documented.

@@ -1,4 +1,5 @@
-// The quality and mesher rules of a refresh, the resolved cell counts and the height-map key.
+// The quality and mesher rules of a refresh, the resolved cell counts, the height-map key and the
+// map a workspace keeps from one build to the next.
 #include "meshing/ModelingService.h"
 #include "workflow/HeightmapKey.h"
 #include "workflow/MeshRefresh.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace Kelmora::Services {
 namespace {
@@ -212,56 +215,96 @@
 namespace Kelmora::Services {
 namespace {
 
-// The draft renders the texels its coarse mesh reads; the finer refresh with the same key adds the
-// rest it needs and builds exactly the mesh a fresh workspace (a map made for it alone) builds.
-TEST(RefreshHeightmap, ADraftThenAFullBuildShareOneMapAndMatchAFreshBuild) {
-    const ModelingService modeling;
-    const TextureService textures;
-    const SurfaceEffectService effects;
-    const SdfLoftService sdf;
-    // Holds only pointers, so the four services must stay alive for as long as builds use it.
-    const MeshBuildServices sv{&modeling, &textures, &effects, &sdf};
+// The design the height-map builds start from: the default one with a turned 2D texture.
+CeramicModel Studded() {
     CeramicModel m = Default();
     m.Texture.emplace();
     m.Texture->Dimension = Models::TextureDimension::TwoDimensional;
-    m.Texture->Type2D = static_cast<Models::Texture2DType>(5);
+    m.Texture->Type2D = Models::Texture2DType::SquareStuds;
     m.Texture->RotateEffect = 10;
-    // With a texture on, the draft comes out at Medium and the full build at High, so the two
-    // builds read the map at different densities. The distance field is off for both.
-    auto choice = [&](bool draft) {
+    return m;
+}
+
+// Owns the four services, so they stay alive for as long as a build uses the pointers to them.
+struct RefreshBench {
+    ModelingService Modeling;
+    TextureService Textures;
+    SurfaceEffectService Effects;
+    SdfLoftService Sdf;
+
+    // With a texture on, a draft comes out at Medium and a full build at High, so the two read the
+    // map at different densities. The distance field is off for both.
+    MeshBuildOutcome Build(const CeramicModel& m, bool draft, MeshWorkspace& ws) const {
         MeshBuildChoice c;
         c.Quality = ChooseQuality(m, {}, draft);
         c.Draft = draft;
         c.Mesher = ChooseMesher(m, false);
         c.HeightmapSize = 1024;
-        return c;
-    };
-    // The reference: a workspace whose map is whole before the build.
-    auto reference = [&](bool draft) {
+        const MeshBuildServices sv{&Modeling, &Textures, &Effects, &Sdf};
+        return BuildViewportMesh(m, c, sv, ws);
+    }
+
+    // The vertices from a workspace whose map is whole before the build.
+    std::vector<double> Reference(const CeramicModel& m, bool draft) const {
         MeshWorkspace ws;
         ws.Heightmap = std::make_unique<OnDemandHeightmap>(*m.Texture, m, 1024, 1024);
         ws.Heightmap->RenderAll();
         ws.HeightmapKey = ComputeHeightmapKey(m);
-        EXPECT_TRUE(BuildViewportMesh(m, choice(draft), sv, ws).Ok);
+        EXPECT_TRUE(Build(m, draft, ws).Ok);
         EXPECT_EQ(ws.HeightmapBuilds, 0);
         return ws.Mesh.Vertices;
-    };
+    }
+};
+
+// The draft renders the texels its coarse mesh reads; the finer refresh with the same key adds the
+// rest it needs and builds exactly the mesh a fresh workspace (a map made for it alone) builds.
+TEST(RefreshHeightmap, ADraftThenAFullBuildShareOneMapAndMatchAFreshBuild) {
+    const RefreshBench bench{};
+    const CeramicModel m = Studded();
     MeshWorkspace shared;
-    ASSERT_TRUE(BuildViewportMesh(m, choice(true), sv, shared).Ok);
-    EXPECT_EQ(shared.Mesh.Vertices, reference(true));
+    ASSERT_TRUE(bench.Build(m, true, shared).Ok);
+    EXPECT_EQ(shared.Mesh.Vertices, bench.Reference(m, true));
     // Read before the second build, which goes on filling the same map and raises the number.
     const int64_t draftTexels = shared.Heightmap->TexelsRendered();
     // Under a quarter of the 1,048,576 texels, that is, fewer than 262,144, so the draft did not
     // render the map as a whole.
     EXPECT_LT(draftTexels, 1024 * 1024 / 4);
-    ASSERT_TRUE(BuildViewportMesh(m, choice(false), sv, shared).Ok);
+    ASSERT_TRUE(bench.Build(m, false, shared).Ok);
     // Still 1 after both builds: the draft made the map, and the full build found the same key and
     // kept it.
     EXPECT_EQ(shared.HeightmapBuilds, 1);
     EXPECT_GT(shared.Heightmap->TexelsRendered(), draftTexels);
     // The vertices must match exactly, without a tolerance, so a texel's value may not depend on
     // when it was rendered or on which texels were there before it.
-    EXPECT_EQ(shared.Mesh.Vertices, reference(false));
+    EXPECT_EQ(shared.Mesh.Vertices, bench.Reference(m, false));
+}
+
+// The build has to act on the key: an edit outside it keeps the map of the build before, an edit
+// inside it gets a new map. Either way the mesh is the one a fresh build of the edited design gives.
+TEST(RefreshHeightmap, AnEditBetweenBuildsMakesANewMapOnlyWhenTheKeyChanges) {
+    const RefreshBench bench{};
+    struct Case {
+        const char* name;
+        std::function<void(CeramicModel&)> edit;
+        int64_t builds;  // maps made by both builds together
+    };
+    const Case cases[] = {
+        {"amplitude", [](CeramicModel& m) { m.Texture->TextureAmplitude = 4; }, 1},
+        {"wall", [](CeramicModel& m) { m.WallThickness = 4; }, 1},
+        {"effect", [](CeramicModel& m) { m.SurfaceEffect.emplace().Type = Models::SurfaceEffectType::Strip; }, 1},
+        {"height", [](CeramicModel& m) { m.Height = 201; }, 2},
+        {"type", [](CeramicModel& m) { m.Texture->Type2D = Models::Texture2DType::Organic; }, 2},
+    };
+    for (const auto& c : cases) {
+        CeramicModel m = Studded();
+        MeshWorkspace ws;
+        ASSERT_TRUE(bench.Build(m, true, ws).Ok) << c.name;
+        c.edit(m);
+        ASSERT_TRUE(bench.Build(m, true, ws).Ok) << c.name;
+        EXPECT_EQ(ws.HeightmapBuilds, c.builds) << c.name;
+        EXPECT_EQ(ws.HeightmapKey, ComputeHeightmapKey(m)) << c.name;
+        EXPECT_EQ(ws.Mesh.Vertices, bench.Reference(m, true)) << c.name;
+    }
 }
 
 }  // namespace
